When a meeting stops for a long break, the few words spoken before it and the first words after it can end up in the same search chunk. A hit then covers minutes of silence and mixes two unrelated topics. Speech that resumes more than two minutes after the current chunk ends should start a new chunk. Transcripts without such breaks should be grouped as before.

The grouping loop in `chunkTranscript` decides whether to close the current chunk from word counts alone. It calls `flush()` when the incoming segment has at least `kChunkTargetWords` words, or when the chunk is at least half full and the segment would take it past the target. With a target of 60, a chunk holding fewer than 30 words accepts any segment shorter than 60 words, however much later that segment starts. Nothing in the condition looks at `startMs` or `endMs`, although both the chunk and the segment carry them.

This matters because a chunk is the unit that gets searched. Callers turn each chunk's text into one vector and score it against the query, so a closing remark before a break and a new topic after it blur into a single vector. The chunk's time range also stretches across the silence, which makes it a poor pointer to the place where something was said.

I add a second reason to close the chunk: the segment starts more than `kChunkMaxPauseMs`, two minutes, after `current.endMs`. Splitting at every change of speaker would also use data that the segments have, but it would cut ordinary dialogue into tiny chunks, which the existing comment explicitly wants to avoid. A generous pause limit leaves normal conversation alone. The word-count rule keeps its exact comparisons and only gets a name, `overfills`, so that the two reasons read separately. The comments about 30 and 29 held words describe that rule alone, so they now have to say that they apply when there is no long pause.

Take a chunk that holds 10 words and ends at 30000 ms, followed by a 12-word segment starting at 630000 ms. Today both parts of the condition are false, so the segment joins and the chunk has 22 words. With the pause check, the difference is 600000 ms, which exceeds 120000, so the 10 words become their own chunk and the segment starts another. If the same segment starts at 150000 ms, the pause is exactly 120000 ms, the strict comparison is false, and it still joins.

The check needs `currentWords > 0`, because an empty chunk's `endMs` of 0 would make a late first segment look like one that follows a pause. A segment that overlaps the chunk gives a negative difference and does not split it, which suits two channels that talk over each other. Segments without words are skipped before the check, so they do not hide a silence. Tests should pin down a split just above the limit, a join exactly at it, a join for overlapping segments, and unchanged grouping for closely spaced ones. Chunks that are already stored probably keep their old boundaries until their transcript is indexed again; the vector for any given text does not change.

@@ -18,6 +18,16 @@
 namespace kivo::devserver {
 
 namespace {
+
+// The longest silence that may lie between two neighbouring segments of one chunk: two minutes.
+// Pauses for thought stay well below it, while a break in a meeting usually exceeds it.
+constexpr std::int64_t kChunkMaxPauseMs = 2 * 60 * 1000;
+
+// True when the segment starts more than kChunkMaxPauseMs after the chunk's end. A segment that
+// overlaps the chunk gives a negative pause, so people talking over each other are not split.
+bool followsLongPause(const TranscriptChunk& chunk, const TranscriptSegment& segment) {
+  return segment.startMs - chunk.endMs > kChunkMaxPauseMs;
+}
 
 std::uint64_t fnv1a64(std::string_view bytes) {
   std::uint64_t h = 14695981039346656037ULL;
@@ -71,13 +81,18 @@
   for (const TranscriptSegment& segment : segments) {
     const std::vector<std::string> words = tokenize(segment.text);
     if (words.empty()) continue;
-    // A chunk already half full is closed rather than pushed well past the target; a smaller
-    // one takes the segment so that short remarks do not each become a chunk.
-    if (words.size() >= kChunkTargetWords || (currentWords >= kChunkTargetWords / 2 &&
-                                              currentWords + words.size() > kChunkTargetWords)) {
-      // With 30 words held, a segment of 31 starts a new chunk; with 29 held, one of 59 still
-      // joins, making 88. A segment of 60 or more closes what came before and is itself closed at
-      // the end of this round.
+    // Speech that resumes after a long pause starts a new chunk, however few words are held, so
+    // that no chunk spans a break. An empty chunk has no end to measure from.
+    const bool resumesAfterPause = currentWords > 0 && followsLongPause(current, segment);
+    // Without such a pause, a chunk already half full is closed rather than pushed well past the
+    // target; a smaller one takes the segment so that short remarks do not each become a chunk.
+    const bool overfills =
+        words.size() >= kChunkTargetWords || (currentWords >= kChunkTargetWords / 2 &&
+                                              currentWords + words.size() > kChunkTargetWords);
+    if (resumesAfterPause || overfills) {
+      // By word count alone, with 30 words held, a segment of 31 starts a new chunk; with 29 held,
+      // one of 59 still joins, making 88. A segment of 60 or more closes what came before and is
+      // itself closed at the end of this round.
       flush();
     }
     // Has a word, so it has something that is not whitespace.
